A child node can lose its parent while it is still in the child list. When a node that another node has since received is taken out of its former parent's list, its link to the new parent is wiped. The same happens when a node replaces itself, or when it stands in one list twice and one of the two entries is removed. `ParentNode` is then wrong for a node that is still in the tree. A node should lose its parent only when that parent's list lets go of it for good. Returned indexes, item order and reference counts must stay as they are.

The fault sits in `drop`, the function that gives a slot's reference back. When the list has an owner, it sets `node.m_parent` to null without asking anything else, and then calls `Release`. That is right only if the node's parent is this list's owner and no other slot of the list holds the node. Neither condition is checked, and both can be false.

The first condition fails when a node has been given to a second owner. The comment at the top of the file says that `adopt` sets the parent to the owner, so the most recent owner wins. Suppose element A lists x, and x is then inserted into the list of element B. The parent of x is now B. If A's list later removes x, `drop` clears a link that A no longer owns, and x stands in B's list with no parent.

`detachOwner` already handles this correctly. It walks the slots and clears `m_parent` only where it equals `m_owner`. So the class already accepts that a listed node may have a different parent, and `drop` is the place that forgets it. I want both functions to follow one rule, written once, so they cannot drift apart again.

The second condition fails in `replace`. It calls `adopt` on the new node, stores it in the slot, and then calls `drop` on the old one. When both are the same node, the existing comment explains that this order keeps the reference count above zero. It does nothing for the parent, though: `adopt` sets the link and `drop` wipes it straight away.

A concrete case: the list of element P holds only a, with a reference count of 1. After `replace(0, a)` under the present code, the count goes to 2 and back to 1, slot 0 still holds a, and `a.m_parent` is null. With the new code the count takes the same path. At the moment of dropping, however, the count is 2 and slot 0 is found to hold a, so `a.m_parent` stays P.

The other case is a list holding a, b, a. Today `remove(a)` returns 0 and leaves b, a, but the parent of a is null although slot 1 still holds it. The new code also returns 0 and leaves b, a, and it finds a in slot 1, so the parent stays P. A second `remove(a)` returns 1. No slot holds a any more, so the link is cleared just before the reference goes back.

I considered having `replace` return early when the node already stands in the slot. That would cover only one of the three situations. It would also change a detail: if the node has meanwhile been given to another owner, `replace` currently lets `adopt` claim it for this list, and an early return would skip that. Keeping the sequence of adopt, store and drop, and making the drop correct, fixes this case without special treatment.

Refusing a node that is already listed, or pulling it out of its former list on insertion, would be the stricter design. It would change item counts and positions that callers get today, though. In `XmlNode.cpp` an index is looked up with `indexOf` to place a node before another, and a silent removal in the middle of that could shift the position. I leave membership alone and repair only the parent link.

The new check needs a search for other slots, and a full scan on every removal would be a poor trade. The reference count avoids most of it. Every slot holds a reference of its own, so if the count is 1 just before the slot's reference goes back, no other slot can hold the node, and the scan is skipped. A list without an owner, such as the one made for a selection, skips it as well, because it has no parent link to look after.

When a caller holds its own reference to the node, the count does not settle the question and the slots must be searched. For `remove(TXmlNode&)` I can narrow the search: `indexOf` returns the first slot with the node, so after that slot is closed only the slots from the same index onward can hold it. That is why this overload calls `leaveSlot` directly with that starting index instead of going through the index overload, whose `drop` starts at 0.

The helpers have to be free functions in an unnamed namespace, because the class declaration does not change. They receive the slot array, the bounds and the owner as arguments. `findSlot` also becomes the body of `indexOf`, so there is one search loop. `closeSlot` holds the `memmove` that both removal overloads now need.

The order of operations now matters more than before. The slot has to be closed or refilled before `leaveSlot` searches, otherwise the node would find the very slot it is leaving and would never lose its parent. Removal by index already decrements `m_count` before calling `drop`, and `replace` already writes the slot first. `clear` sets `m_count` to 0 before it drops anything, so its searches cover no slots, and a node listed twice has its link cleared at the first of its two entries. I extend the comments at these points, because the order is now something the code depends on.

Lifetimes stay safe. The parent link is changed before `Release`, and nothing touches the node afterwards. A parent pointer that is now kept is also no new danger when the owner goes away: the node is still in a slot of that owner's list, and `detachOwner` clears it there. `XmlNode.cpp` calls `detachOwner`, probably from the node's destructor; that is worth confirming when this goes in.

Tests should pin four things through the public interface. A child received by a second element and then removed from the first keeps the second as its `ParentNode`. A child replaced by itself keeps its parent. A child appended twice keeps its parent after one `RemoveChild` and loses it after the next. An ordinary child loses its parent on removal as before, and the indexes returned by `RemoveChild` should be asserted alongside. The first test assumes that appending does not already take the node out of its old list, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered array of node pointers that is grown by grownCapacity and freed through the
  * small allocator at its m_capacity size. Each slot holds one reference: adopt takes it and drop
- * gives it back. When the list has an owner, adopt also sets the node's parent to the owner and
- * drop clears it. insert, append and replace go through adopt, while clear, both remove overloads
- * and replace go through drop.
+ * gives it back. When the list has an owner, adopt also sets the node's parent to the owner, and
+ * drop clears it unless another node has become the parent since or another slot of the list
+ * holds the node too. insert, append and replace go through adopt, while clear, remove by index
+ * and replace go through drop. Removing a given node calls leaveSlot, the body of drop, itself,
+ * because it knows that the slots before the one it closed need no search.
  */
 #include "XmlNodeList.h"
 
@@ -21,6 +23,45 @@
         return capacity + capacity / 4;
     return capacity + (capacity > 8 ? 16 : 4);
 }
+
+namespace {
+
+// The first of the slots from `first` up to, but not including, `count` that holds the node, or
+// -1 when none does.
+std::int32_t findSlot(TXmlNode* const* items, std::int32_t first, std::int32_t count,
+                      const TXmlNode& node) {
+    for (std::int32_t i = first; i < count; ++i)
+        if (items[i] == &node)
+            return i;
+    return -1;
+}
+
+// Shifts the pointers that follow the slot down over it; `count` still includes the slot.
+void closeSlot(TXmlNode** items, std::int32_t index, std::int32_t count) {
+    std::memmove(items + index, items + index + 1,
+                 static_cast<std::size_t>(count - index - 1) * sizeof(TXmlNode*));
+}
+
+// Clears the node's parent if that is the owner. A node that has been given to another owner
+// since keeps its newer parent, and a null owner changes nothing.
+void unlinkFrom(const TXmlNode* owner, TXmlNode& node) {
+    if (node.m_parent == owner)
+        node.m_parent = nullptr;
+}
+
+// Gives back the reference of a slot that the node has already left. The node stays a child of
+// the owner while one of the slots from `first` up to `count` holds it too. Each slot has a
+// reference of its own, so a node with a single one left is in no other slot and needs no search.
+void leaveSlot(TXmlNode& node, const TXmlNode* owner, TXmlNode* const* items, std::int32_t first,
+               std::int32_t count) {
+    bool stillListed = owner != nullptr && node.m_refCount > 1 &&
+                       findSlot(items, first, count, node) >= 0;
+    if (!stillListed)
+        unlinkFrom(owner, node);
+    node.Release();
+}
+
+} // namespace
 
 TXmlNodeList::~TXmlNodeList() {
     clear();
@@ -48,13 +89,13 @@
 }
 
 void TXmlNodeList::drop(TXmlNode& node) {
-    if (m_owner != nullptr)
-        node.m_parent = nullptr;
-    node.Release();
+    // The caller has vacated or refilled the slot, so a node found now is still listed.
+    leaveSlot(node, m_owner, m_items, 0, m_count);
 }
 
 void TXmlNodeList::clear() {
-    // Emptied before the nodes go, so that a node freed here never sees itself listed.
+    // Emptied before the nodes go, so that a node freed here never sees itself listed and drop
+    // has no slots to search: every node leaves the owner, even one that was listed twice.
     TXmlNode** items = m_items;
     std::int32_t count = m_count;
     m_count = 0;
@@ -63,10 +104,10 @@
 }
 
 void TXmlNodeList::remove(std::int32_t index) {
-    // The node is taken before the memmove shifts the following pointers over its slot.
+    // The node is taken before closeSlot shifts the following pointers over its slot, and the
+    // slot is closed before drop searches those that remain.
     TXmlNode& node = *m_items[index];
-    std::memmove(m_items + index, m_items + index + 1,
-                 static_cast<std::size_t>(m_count - index - 1) * sizeof(TXmlNode*));
+    closeSlot(m_items, index, m_count);
     --m_count;
     drop(node);
 }
@@ -105,22 +146,24 @@
 }
 
 std::int32_t TXmlNodeList::indexOf(const TXmlNode& node) const {
-    for (std::int32_t i = 0; i < m_count; ++i)
-        if (m_items[i] == &node)
-            return i;
-    return -1;
+    return findSlot(m_items, 0, m_count, node);
 }
 
 std::int32_t TXmlNodeList::remove(TXmlNode& node) {
     std::int32_t index = indexOf(node);
-    if (index >= 0)
-        remove(index);
+    if (index < 0)
+        return index;
+    closeSlot(m_items, index, m_count);
+    --m_count;
+    // indexOf gives the first slot, so only the slots from index on can hold the node too.
+    leaveSlot(node, m_owner, m_items, index, m_count);
     return index;
 }
 
 void TXmlNodeList::replace(std::int32_t index, TXmlNode& node) {
     TXmlNode& old = *m_items[index];
-    // Adopting before dropping keeps the count above zero when a node replaces itself.
+    // Adopting before dropping keeps the count above zero when a node replaces itself. The slot
+    // is filled in between, so that drop finds such a node still listed and leaves its parent.
     adopt(node);
     m_items[index] = &node;
     drop(old);
@@ -130,8 +173,7 @@
     if (m_owner == nullptr)
         return;
     for (std::int32_t i = 0; i < m_count; ++i)
-        if (m_items[i]->m_parent == m_owner)
-            m_items[i]->m_parent = nullptr;
+        unlinkFrom(m_owner, *m_items[i]);
     m_owner = nullptr;
 }
 
